A customer code that is not a whole number, such as "12a", passes the check of a new receivables entry, and both saving functions then treat it as customer 0. Saving must refuse such a code with the existing missing-customer message, so that no instalment or credit movement lands on a customer nobody typed. Saving a new entry must also refuse whatever the entry check refuses, instead of quietly writing nothing when the instalment count is bad. Changing an instalment stored without a customer must still work with the code left blank: it stays without one and moves no credit.

The root of the problem is how the customer code becomes a number. Both gravarLancamento and gravarAlteracao compute it as codCliente.trimmed().toLongLong() without the ok flag, and Qt returns 0 when the text is not a number. A typing slip therefore turns into customer 0, which looks like any other key from that point on. Nothing later in either function can distinguish a typed 0 from text that failed to parse.

The check that should stop this is too weak. verificarLancamento only asks whether the trimmed codCliente is empty, so "12a" gets past the customer rule. The form calls this check before it saves, but for such a code the call gives it no warning. The result matters because an entry also reduces the customer's available credit, so the mistake reaches both the receivable and a credit balance.

The file already has the right idea for other numbers. inteiroOuNulo reads the ok flag and gives a null variant for blank, non-numeric or overflowing text, so that this stays distinct from a real 0. I want the same distinction for the customer, but a QVariant is awkward here: gravarAlteracao compares two customers and passes the code on as a qint64. I therefore put the parsing into a function that returns std::optional<qint64>, and inteiroOuNulo becomes a thin layer over it. Its results stay as they are: " 42 " gives 42, and "" and "4a" give null.

In verificarLancamento, the customer rule becomes "does the code parse". Blank text does not parse, so it still gives kMsgSemCliente, and "12a" now gives the same message. I reuse that message rather than write a new one because the form compares the returned text to choose which field gets the focus. A new text would match none of the form's comparisons until the form learned it, whereas kMsgSemCliente already leads to the customer field. The order of the rules does not change, so an entry with several faults still reports the customer first.

The next question is whether gravarLancamento should rely on its caller. The comment at the top of the file says that a new entry has to be checked before it is handed over, and nothing enforces that. The count shows the cost: text that gives no count becomes 0 through value_or(0), the loop is skipped, and the caller receives an empty list that looks like success. I could guard only the customer there, but the function would still have two ways to accept an entry that its own module calls invalid. Calling verificarLancamento first and throwing its message as a DbError covers the customer, the first due date and the count with one set of rules.

DbError is the right exception because the function already promises it for failures, with nothing stored. I throw before runInTransaction starts, so there is nothing to roll back. Once the check has passed, both the count and the customer code are known to hold a value, so reading them with value() cannot fail. The form runs the same check beforehand, so for an entry it accepts, the second run only repeats a few string and date tests.

gravarAlteracao needs more care, because it works on rows that already exist. Refusing every blank code would be the simplest rule, but CODCLI_REC can probably be NULL in older rows, and the reader probably hands such a row over with a blank codCliente. An operator who only corrects the description of that row should not be forced to invent a customer. The present code does not treat the row well either: it reads the NULL as 0, takes the blank text as 0 too, finds both equal, and writes 0 into a row that had no customer.

So the rule depends on the stored row. A code that parses is accepted. A blank code is accepted only when the stored customer is NULL, and then NULL is written back. Everything else throws kMsgSemCliente: text such as "12a", and also a blank code on a row that does have a customer. The test has to sit after the locking select, since only that read tells me what the row holds now. It still comes before the UPDATE, so a refusal leaves the row and the credit alone, and a missing row still reports its own message first.

The credit settlement follows from the same optional values. If both customers are equal and present, only a changed amount moves the difference, as today. If both are absent, there is no balance to move. If the row had no customer and gains one, there is nobody to give the old amount back to, so only the new amount is charged. The opposite case, losing a customer, cannot reach the settlement because it has already been refused, which makes it safe to dereference the new customer in the else branch.

Two examples show the difference. For a new entry with codCliente "12a", a valid due date and "3" instalments, verificarLancamento gives nullopt today and gravarLancamento goes on with cliente equal to 0 and n equal to 3. Afterwards the check gives kMsgSemCliente, and gravarLancamento throws that text. For a row of 100.00 with no customer that is given to customer 5 at 130.00, today's code moves -100.00 on customer 0 and 130.00 on customer 5. Afterwards only the 130.00 on customer 5 is moved.

I deliberately leave a typed 0 alone. It is a whole number, some installations may use it as a real customer, and rows already saved with 0 must remain editable. Whether customer 0 exists is a question for the database, not for text parsing. Negative codes are treated the same way, for the same reason.

Tests should pin down that verificarLancamento gives kMsgSemCliente for "12a" and for a number too large for qint64, while " 1 " still passes. For gravarLancamento, a bad code, a missing due date and a count of "0" should each throw, with no row stored and the credit unchanged. For gravarAlteracao, "12a" and a cleared code on a row with a customer should throw and leave the row intact. A row with a NULL customer should stay NULL when saved blank, and should charge only the new customer when it gains one.

@@ -3,8 +3,8 @@
  * entry is checked by verificarLancamento and then written by gravarLancamento as one row per
  * instalment; an existing row is read by lerParcela and written back by gravarAlteracao. Both
  * writers pass their own transaction to moverCredito, so a row and its credit movement succeed or
- * fail together. The writers don't call verificarLancamento themselves, so a new entry has to be
- * checked before it is handed over.
+ * fail together. gravarLancamento runs verificarLancamento again and throws its message, so an
+ * unchecked entry is never written; gravarAlteracao checks the client code against the stored row.
  */
 #include "qv/finance/receivables/instalmententry.h"
 
@@ -19,13 +19,25 @@
 
 namespace {
 
-// Blank, non-numeric or overflowing text gives a null variant, which stays distinct from a real 0:
-// " 42 " gives 42, while "" and "4a" give null.
-QVariant inteiroOuNulo(const QString &texto)
+// Blank, non-numeric or overflowing text gives nullopt, which stays distinct from a real 0:
+// " 42 " gives 42, while "" and "4a" give nullopt.
+std::optional<qint64> inteiro(const QString &texto)
 {
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
-    return ok ? QVariant(v) : QVariant();
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The value to bind: a missing number is written as NULL.
+QVariant numeroOuNulo(const std::optional<qint64> &numero)
+{
+    return numero ? QVariant(*numero) : QVariant();
+}
+
+// For the optional fields, where text that is no number counts as not filled in.
+QVariant inteiroOuNulo(const QString &texto)
+{
+    return numeroOuNulo(inteiro(texto));
 }
 
 // The sign carries the direction: gravarAlteracao passes a negative amount to take back what a
@@ -39,10 +51,11 @@
 } // namespace
 
 // Gives the message of the first rule that fails, or nullopt when the entry may be written. The
-// form compares this message to choose which field gets the focus.
+// form compares this message to choose which field gets the focus. A client code that is no whole
+// number counts as missing: "12a" gives kMsgSemCliente just as "" does.
 std::optional<QString> verificarLancamento(const Lancamento &l)
 {
-    if (l.codCliente.trimmed().isEmpty())
+    if (!inteiro(l.codCliente))
         return kMsgSemCliente;
     if (!l.vencimento.isValid())
         return kMsgSemVencimento;
@@ -70,9 +83,13 @@
 // three rows of 100.00 and move the credit by 300.00. The returned keys are in instalment order.
 std::vector<qint64> gravarLancamento(qv::db::Connection &c, const Lancamento &l, const QDate &hoje)
 {
-    // Text that gives no count becomes 0, so the loop is skipped and the returned list is empty.
-    const int n = numeroDeParcelas(l.parcelas).value_or(0);
-    const qint64 cliente = l.codCliente.trimmed().toLongLong();
+    // Refused before the transaction starts: a bad client code would otherwise be charged to
+    // client 0, and a bad count would return an empty list as if all had gone well.
+    if (const auto falha = verificarLancamento(l))
+        throw qv::db::DbError(*falha);
+    // Both have a value once the checks have passed.
+    const int n = numeroDeParcelas(l.parcelas).value();
+    const qint64 cliente = inteiro(l.codCliente).value();
     // Rounding once here gives the row and the credit movement the same amount; half-even turns
     // 10.125 into 10.12.
     const qv::Decimal valor = l.valor.roundedHalfEven(2);
@@ -139,10 +156,12 @@
 
 // Settles the credit against the stored row and returns the former amount. Going from 100 to 130
 // for the same client moves 30; giving the row to another client moves -100 on the old one and 130
-// on the new one.
+// on the new one. A row stored without a client may keep its code blank: it stays null and moves
+// no credit. Otherwise a code that is no whole number, blank included, throws kMsgSemCliente and
+// leaves the row as it was.
 qv::Decimal gravarAlteracao(qv::db::Connection &c, const ParcelaReceber &p, const QDate &hoje)
 {
-    const qint64 novoCliente = p.codCliente.trimmed().toLongLong();
+    const std::optional<qint64> novoCliente = inteiro(p.codCliente);
     const qv::Decimal novoValor = p.valor.roundedHalfEven(2);
     // The select locks the row until the transaction ends, so the amount used for the difference
     // can't change before the update.
@@ -153,7 +172,14 @@
             {{QStringLiteral("L"), p.lanc}});
         if (!antes)
             throw qv::db::DbError(QStringLiteral("A parcela não existe mais."));
-        const qint64 clienteAntes = antes->value(QStringLiteral("CODCLI_REC")).toLongLong();
+        const QVariant ca = antes->value(QStringLiteral("CODCLI_REC"));
+        const std::optional<qint64> clienteAntes =
+            ca.isNull() ? std::nullopt : std::optional<qint64>(ca.toLongLong());
+        // lerParcela gives a blank code for a row without a client, so blank is right only there;
+        // on a row that has a client it would drop the client from the debt.
+        const bool segueSemCliente = !clienteAntes && p.codCliente.trimmed().isEmpty();
+        if (!novoCliente && !segueSemCliente)
+            throw qv::db::DbError(kMsgSemCliente);
         const QVariant va = antes->value(QStringLiteral("VLR_REC"));
         const qv::Decimal valorAntes = va.isNull() ? qv::Decimal() : qv::db::toDecimal(va).roundedHalfEven(2);
         qv::db::execute(tr,
@@ -161,7 +187,7 @@
                                        "VLR_REC = :V, FORM_PAG = :FORMA, MEIO_PAGTO_REC = :MEIO, N_PARC = :N, "
                                        "VENC_REC = :VENC, VENDEDOR_REC = :VEND, CODPED_REC = :PED WHERE LANC_REC = :L"),
                         {{QStringLiteral("HOJE"), hoje},
-                         {QStringLiteral("CLI"), novoCliente},
+                         {QStringLiteral("CLI"), numeroOuNulo(novoCliente)},
                          {QStringLiteral("DESCR"), p.descricao.trimmed()},
                          {QStringLiteral("V"), novoValor.toDouble()},
                          {QStringLiteral("FORMA"), p.formaPag},
@@ -172,11 +198,15 @@
                          {QStringLiteral("PED"), inteiroOuNulo(p.pedido)},
                          {QStringLiteral("L"), p.lanc}});
         if (clienteAntes == novoCliente) {
-            if (novoValor != valorAntes)
-                moverCredito(tr, novoCliente, novoValor - valorAntes);
+            // equal also when both are missing: then there is no credit to move
+            if (novoCliente && novoValor != valorAntes)
+                moverCredito(tr, *novoCliente, novoValor - valorAntes);
         } else {
-            moverCredito(tr, clienteAntes, -valorAntes);
-            moverCredito(tr, novoCliente, novoValor);
+            // a row that had no client was charged to nobody, so nothing is given back
+            if (clienteAntes)
+                moverCredito(tr, *clienteAntes, -valorAntes);
+            // present here: losing the client was refused above
+            moverCredito(tr, *novoCliente, novoValor);
         }
         return valorAntes;
     });
